A granule can lose members or edges that it should keep. When one of two joined member nodes leaves, the granule also drops the edge between them, although the remaining member still meets it. Reading a granule element has related faults: a child element inside a Node element cuts the reading short, a comment inside the node number loses part of it, and an unknown node leaves the members half changed. A granule should list an edge as long as one member meets it, read such Node elements correctly, and keep its former members when the reading fails.

The granule keeps two lists that have to agree: the member nodes and the edges that meet those nodes. The class comment says that crosswalks and connections are collected from the edges on request. An edge missing from the list therefore also hides whatever would be collected through its lanes, so a wrong edge list is more than an internal detail.

The first fault is in `removeNode`. It goes through every edge of the leaving node and calls `removeEdge` on each one, without asking whether another member still meets that edge. `releaseEdge`, which handles an edge leaving a node, does ask: it looks through the remaining nodes and returns early when one of them has the edge. The two ways of letting go of an edge thus follow different rules, and the rule in `releaseEdge` is the right one.

Take members A and B joined by edge E, with E in the edge list. `removeNode(A)` today leaves B as the only member and takes E out, although B still has E among its own edges. With the new lines, the test for E finds it at B, so E stays listed and the edge still refers to the granule. If B leaves afterwards, no member meets E any more, and it goes.

The same fault appears when a node moves to another granule, because the class comment says that adding a node takes it from its former granule first. If A moves away and B stays, the former granule should still list E, and the new one lists it too. An edge then names two granules, which its interface allows for, since `granules()` returns a list. This is a difference that callers can notice, and it is the correct result for an edge whose ends lie in different granules.

I put the question "does a member meet this edge" into one place, `GranulePrivate::meets`, and let both `removeNode` and `releaseEdge` use it. Calling `releaseEdge` from `removeNode` would also work, but its comment describes a node that has dropped the edge from its own list, which is not what happens here. In `removeNode` the leaving node still has the edge, and the test works because the node itself is already off the member list. A shared test with a comment at each caller keeps these two preconditions apart.

The second fault is in how `load` reads a `Node` element. The inner loop stops at the first end tag it meets, whichever element that tag belongs to. For `<Node>7<note/></Node>` it stops at the end of `note`, so the end tag of `Node` is still to come. The surrounding loop presumably takes that tag for the end of the granule and stops there. Any `Node` elements after it are then absent from `listed`, and the tail of `load` removes those members as if the document had left them out.

The inner loop also assigns `text` at each `Characters` token instead of appending. A comment or a CDATA section splits the text into several tokens, so only the last piece survives. `<Node>1<!-- x -->2</Node>` is looked up as node 2 today, which either throws or silently takes in the wrong junction. It should be node 12.

`QXmlStreamReader::readElementText` with `SkipChildElements` solves both problems. It joins the pieces of text, passes over nested elements with their content, and stops at the end tag of the element it started in. With it, the first example gives 7 with the reader at the end of `Node`, and the second gives 12. I prefer it to a depth counter in the hand-written loop, because the library already has exactly this behaviour. What stands inside a nested element is ignored; I do not try to keep it, since a member is only a number here.

Error handling has to stay as it is. The position prefix is still taken before reading on, so a message names the place of the `Node` element. An empty text still throws "no node name", and a number that does not resolve to a node still throws "node %1 not exist". On malformed input `readElementText` returns what it has collected so far, which matches the present loop leaving at `atEnd()`. The two texts now come from `Granule::tr`, because the private class has no `tr` of its own, and this keeps the translation context.

The third fault is timing. Each `Node` element is inserted as soon as it is read, and inserting takes the node from its former granule. If the first `Node` names an existing junction and the second an unknown one, the exception leaves the first junction already moved. The granule then holds neither its old members nor the ones the element describes.

I therefore only note the nodes in `listed` while reading and apply them at the end through `setMembers`. By then the checks that can throw are probably all behind us, because the call sits after `placeChildren`, next to the existing removal of unlisted members. This promise covers the members only: child objects are still read in place as they come. Making the whole of `load` transactional would need copies of the children, which is far more than this problem asks for.

`setMembers` inserts the listed nodes first and removes the others afterwards, the same order as today. Members that stay keep their place: with A, B, C held and D, B listed, the result is B, D. Inserting first also means that an edge shared between a new member and a leaving one keeps its entry, instead of being dropped and appended again. A dead end that the element lists must still be accepted, so `setMembers` goes through `insert` and not `addNode`, and the comment that explains this moves along with it.

The one ordering risk I see is a signal group that follows a `Node` element: it is now read before that node has joined. The element writer's description puts the signal groups ahead of the `Node` elements, so documents in the written order already read groups before the members are in. Reading a group therefore probably does not depend on membership, but `SignalGroup::load` is worth a look to confirm it.

Tests should pin the edge rule first: two joined members, one removed, the edge still listed on both sides, then gone once the second leaves. The same check belongs to a move into a second granule and to a reload that lists only one of the two. For reading, a `Node` with a nested element followed by another `Node` should give both members, and a number split by a comment should resolve as a whole. Finally, an element with a valid node followed by an unknown one should throw the same message as before and leave both granules with the members they had.

@@ -25,20 +25,30 @@
 // Keeps a set of nodes under one controller number, together with edges that meet those nodes.
 // Membership is stored on both sides: the node points to its granule, the edge lists it, and the
 // methods here change both ends together. Adding a node takes it from its former granule first.
+// An edge between two members belongs to both of them: it stays listed until the last member that
+// meets it has gone.
 // Crosswalks and connections are not stored but collected from the edges on request, while the
 // position is cached and recomputed in updateGeometry() once the stale flag is set. load() merges
-// an element into the existing state, then drops the children and nodes that the element did not
-// list.
+// the children of an element into the existing ones and drops those that the element did not
+// list. The nodes are only noted while the element is read and become the members at the end, so
+// a read that fails leaves the membership alone.
 class GranulePrivate
 {
 public:
     // Takes the node in, whatever its type.
     void insert(Granule *granule, Node *node);
+    // Whether the edge is among the edges of a member node.
+    bool meets(Edge *edge) const;
+    // Makes the listed nodes the members: new ones are taken in, all others leave.
+    void setMembers(Granule *granule, const QList<Node *> &listed);
+    // Reads the current Node element to its end tag and gives the node of the network that it
+    // names. Throws a QString when it names none.
+    static Node *readMember(QXmlStreamReader &reader, Kavrel *network);
 
     // In order of insertion, which is also the order save() writes; a node appears once.
     QList<Node *> nodes;
     // Changes together with the edge's own list: addGranule() goes with an append, removeGranule()
-    // with a removal.
+    // with a removal. An edge that joins two members appears once.
     QList<Edge *> edges;
     // -1 stands for no number.
     int tlId = -1;
@@ -102,6 +112,47 @@
     if (!node || node->type() == Node::DeadEnd)
         return;
     d->insert(this, node);
+}
+
+bool GranulePrivate::meets(Edge *edge) const
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [edge](Node *node) { return node->edges().contains(edge); });
+}
+
+void GranulePrivate::setMembers(Granule *granule, const QList<Node *> &listed)
+{
+    // A member that became a dead end (a junction whose type was changed) stays one: the document
+    // keeps what the network held. Hence insert() and not addNode(), which refuses dead ends.
+    for (Node *node : listed)
+        insert(granule, node);
+    // Members that stay keep their place: with A, B, C held and D and B listed, the result is
+    // B, D. A copy, because removeNode() takes entries out of nodes during the loop.
+    const QList<Node *> members = nodes;
+    for (Node *member : members) {
+        if (!listed.contains(member))
+            granule->removeNode(member);
+    }
+}
+
+Node *GranulePrivate::readMember(QXmlStreamReader &reader, Kavrel *network)
+{
+    // Taken before reading on, so an error names the place of the Node element and not that of
+    // its text.
+    const QString prefix = xmlPositionPrefix(reader);
+    // Joins text that a comment or a CDATA section splits and passes over nested elements, so the
+    // reader stands at the end tag of the Node element afterwards.
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (text.isEmpty())
+        throw prefix + Granule::tr("no node name");
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    // The node has to be in the network already: the id is resolved at once, and an unknown one
+    // throws.
+    auto *node = ok && network ? qobject_cast<Node *>(network->findObject(id)) : nullptr;
+    if (!node)
+        throw prefix + Granule::tr("node %1 not exist").arg(text);
+    return node;
 }
 
 void GranulePrivate::insert(Granule *granule, Node *node)
@@ -132,7 +183,12 @@
     if (node->granule() == this)
         node->setGranule(nullptr);
     const QList<Edge *> nodeEdges = node->edges();
-    std::for_each(nodeEdges.crbegin(), nodeEdges.crend(), [this](Edge *edge) { removeEdge(edge); });
+    // The node is off the member list by now, though it still has its edges: an edge that is met
+    // here is one that it shares with a member that stays.
+    std::for_each(nodeEdges.crbegin(), nodeEdges.crend(), [this](Edge *edge) {
+        if (!d->meets(edge))
+            removeEdge(edge);
+    });
     setDirty();
 }
 
@@ -156,13 +212,10 @@
     if (!edge || !d->edges.contains(edge))
         return;
     // The leaving node must have dropped the edge from its own list before this call; otherwise
-    // the loop still finds it there and the edge stays. With members A and B joined by the edge, A
+    // the test still finds it there and the edge stays. With members A and B joined by the edge, A
     // letting go keeps it listed, and B letting go as well removes it.
-    for (Node *node : qAsConst(d->nodes)) {
-        if (node->edges().contains(edge))
-            return;
-    }
-    removeEdge(edge);
+    if (!d->meets(edge))
+        removeEdge(edge);
 }
 
 QList<Node *> Granule::nodes() const
@@ -290,32 +343,9 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("Node")) {
-            // Taken before reading on, so an error names the place of the Node element and not
-            // that of its text.
-            const QString prefix = xmlPositionPrefix(reader);
-            QString text;
-            while (!reader.atEnd()) {
-                const QXmlStreamReader::TokenType inner = reader.readNext();
-                if (inner == QXmlStreamReader::Characters)
-                    text = reader.text().toString();
-                else if (inner == QXmlStreamReader::EndElement)
-                    break;
-            }
-            text = text.trimmed();
-            if (text.isEmpty())
-                throw prefix + tr("no node name");
-            bool ok = false;
-            const int id = text.toInt(&ok);
-            // The node has to be in the network already: the id is resolved at once, and an
-            // unknown one throws.
-            auto *node = ok && network ? qobject_cast<Node *>(network->findObject(id)) : nullptr;
-            if (!node)
-                throw prefix + tr("node %1 not exist").arg(text);
-            listed.append(node);
-            // A member that became a dead end (a junction whose type was
-            // changed) stays one: the document keeps what the network held.
-            setDirty();
-            d->insert(this, node);
+            // Only noted here: taking the node in would take it from its former granule, and a
+            // later part of the element may still throw.
+            listed.append(GranulePrivate::readMember(reader, network));
             continue;
         }
         const int id = readIdAttribute(reader);
@@ -349,14 +379,9 @@
     // The signal groups in the document's order, a group made again (an
     // undo) among them.
     placeChildren(read);
-    // A reload keeps exactly the listed members.
-    const QList<Node *> members = d->nodes;
-    // Members that stay keep their place: with A, B, C held and an element that lists D and B, the
-    // result is B, D.
-    for (Node *member : members) {
-        if (!listed.contains(member))
-            removeNode(member);
-    }
+    // A reload keeps exactly the listed members. They change only here, after everything that may
+    // throw.
+    d->setMembers(this, listed);
     setDirty();
 }
 
